The diff tests leave part of what `zebdict diff` reports unchecked. No test has an index that exists only in the database. A changed column type reaches the command only in the PostgreSQL test, which is skipped when ZEB_TEST_PG is not set. The JSON checks compare two entries out of eight. A wrong kind name, or a value on the wrong side, could therefore go unnoticed by scripts' authors until they rely on it. Please have the tests cover each kind of difference, in text and in JSON, without needing a server, and check which side lacks an object.

`SchemaDifference::Kind` has eight values, and a user meets each of them twice: as a line of text and as an entry of the JSON list. The tests should therefore see all eight in both forms. At present they do not, and the gaps are uneven, so I look first at what each check really pins.

The largest gap is `ExtraIndex`, an index that was built but never designed. The SQL that changes `shop.db` drops `customers_email`, rebuilds `orders_placed` and creates the table `notes`, but it adds no new index to a table the dictionary knows. The command could leave such an index out of its report entirely and the expected text would still match.

The second gap is the changed column type. Its line, with one type in the dictionary and another in the database, is expected from the command only in `ComparesWithAPostgresqlSchema`, and that test starts with a `GTEST_SKIP` when `ZEB_TEST_PG` is not set. On a machine without a server, only `compareSchemas` is checked for this kind. Neither the text line nor the JSON entry is.

The third gap is the JSON list. The present check asserts that there are eight differences and then compares entry 3, the changed index, and entry 7, the extra table. The other six entries could carry a wrong `kind`, a missing `name` or swapped sides, and the test would pass as long as the count stayed at eight.

For the command I want the JSON check to be as strict as the text check, so I compare the whole `differences` array with an expected array. That covers the count, the order and both entries compared today, so the separate size assertion and the two indexed comparisons can go without losing anything. The check on `equal` stays as it is.

Nine JSON objects written out by hand would bury the values that matter, so a small helper, `jsonEntry`, builds one from its kind, table, name and two sides. It follows the shape the present expectations show: a changed index has a `name`, an extra table has none, and a side that lacks the object is `null`. An empty name therefore leaves the member out, and I pass `nullptr` for an absent side.

I write the kind names as literals such as `extra_index` and `column_type` and do not call `differenceKindName` for the expected values. If the test asked the program for the names, a renamed kind would change both sides of the comparison and nobody would notice, although people's scripts match on these strings. The names follow the pattern of `changed_index` and `extra_table`, which the present test already pins.

For the extra index I add `orders_qty` on `orders (qty)` to the changes made in the database. With the present SQL, `orders` contributes one line, for `orders_placed`. With the new index it contributes a second one, `table orders: orders_qty, index (qty), is not in the dictionary`, and the report grows from eight differences to nine. The wording mirrors the line for `customers_email`, which ends in `is not in the database`. The new line comes after `orders_placed` whether the indexes are walked by name or the dictionary's come first, so the expectation does not rest on a subtle ordering choice.

The type change needs a test of its own, because SQLite has no statement that alters the type of an existing column. Recreating one of the shop tables would work, but it would mix the type change with the other differences of that table. It is simpler to import the design from one file, `designed.db`, and compare it with a second file, `built.db`, which has the same tables with other types.

I give that test three tables with one column each: a text length, an integer width and a decimal precision. For `codes`, the design has `VARCHAR(10)` and the database `VARCHAR(12)`, so the text is `table codes: column code: VARCHAR(10) in the dictionary, VARCHAR(12) in the database`, and the JSON entry is a `column_type` with those two strings on their sides. With one difference per table, the table names alone decide the order. I also keep to type spellings of forms the existing expectations already contain.

The command tests show each kind in one situation, but they do not show that the direction comes from the order of the arguments. I add a test on `compareSchemas` that takes one pair of tables and compares it both ways round. The larger table has an extra column `c` of type `SMALLINT` and a unique index `t_c` on `c DESC`. When it is the design, the result is a `MissingColumn` and a `MissingIndex` with their texts in `dictionary`. When it is the database, the same texts move to `database` and the kinds become `ExtraColumn` and `ExtraIndex`.

Whole tables get the same treatment in that test, against an empty `Schema`. The table has three columns and three indexes, yet there must be exactly one difference, with the table's name and an empty `name`. I check the kind, the table and the name there and leave the two side strings alone, because the header does not spell out what the struct holds for a table. The JSON expectations cover what a reader sees, which is `table` on one side and `null` on the other.

Both `compareSchemas` tests start from the same table, so I move the literal that `MatchesThePrimaryKeyByKindAndOtherIndexesByName` builds into a function, `designedTable`. Its columns and indexes do not change, so that test keeps its meaning and its assertions. A second copy of the nested initialisers would be easy to let drift.

Nothing in the program has to change, and no other test is affected. The new expectations rest on the header's description of the two sides and on the forms already pinned for the neighbouring kinds. The texts for the extra index and the remaining kind names are inferred by symmetry, so those are the first places to look if an assertion disagrees. The additional cost is two SQLite files and a few more runs of the program.

@@ -11,6 +11,23 @@
 
 namespace zeb::test {
 namespace {
+
+// The table from which both sides of a comparison start: two columns, a primary key and an index.
+commands::SchemaTable designedTable() {
+    using namespace commands;
+    return {"t",
+            {{"a", {ColumnKind::Integer}}, {"b", {ColumnKind::Text, 10}}},
+            {{"t_pk", IndexKind::Primary, {{"a", false}}}, {"t_b", IndexKind::Plain, {{"b", false}}}}};
+}
+
+// One entry of the JSON list. A side that lacks the object is null, and an entry about a whole
+// table has no member "name".
+nlohmann::json jsonEntry(const std::string& kind, const std::string& table, const std::string& name,
+                         const nlohmann::json& dictionary, const nlohmann::json& database) {
+    nlohmann::json e = {{"kind", kind}, {"table", table}, {"dictionary", dictionary}, {"database", database}};
+    if (!name.empty()) e["name"] = name;
+    return e;
+}
 
 class DiffCommand : public CommandFiles {
 protected:
@@ -24,9 +41,7 @@
 
 TEST(DiffSchema, MatchesThePrimaryKeyByKindAndOtherIndexesByName) {
     using namespace commands;
-    const SchemaTable designed{"t",
-                               {{"a", {ColumnKind::Integer}}, {"b", {ColumnKind::Text, 10}}},
-                               {{"t_pk", IndexKind::Primary, {{"a", false}}}, {"t_b", IndexKind::Plain, {{"b", false}}}}};
+    const SchemaTable designed = designedTable();
     SchemaTable built = designed;
     // A primary key's name does not count, since a table has at most one and a database may name
     // it by itself. Other indexes are paired by name, so a new name there would show up as a
@@ -45,6 +60,36 @@
                   {SchemaDifference::Kind::ChangedIndex, "t", "t_b", "index (b)", "unique index (b)"}}));
 }
 
+TEST(DiffSchema, TellsWhichSideLacksAColumnAnIndexOrATable) {
+    using namespace commands;
+    using Kind = SchemaDifference::Kind;
+    const SchemaTable smaller = designedTable();
+    SchemaTable larger = smaller;
+    larger.columns.push_back({"c", {ColumnKind::SmallInt}});
+    larger.indexes.push_back({"t_c", IndexKind::Unique, {{"c", true}}});
+    // The same two tables are compared both ways round: the texts stay, but they change sides, and
+    // what was missing becomes extra.
+    EXPECT_EQ(compareSchemas({{larger}, {}}, {{smaller}, {}}),
+              (std::vector<SchemaDifference>{
+                  {Kind::MissingColumn, "t", "c", "SMALLINT", ""},
+                  {Kind::MissingIndex, "t", "t_c", "unique index (c DESC)", ""}}));
+    EXPECT_EQ(compareSchemas({{smaller}, {}}, {{larger}, {}}),
+              (std::vector<SchemaDifference>{
+                  {Kind::ExtraColumn, "t", "c", "", "SMALLINT"},
+                  {Kind::ExtraIndex, "t", "t_c", "", "unique index (c DESC)"}}));
+    // A whole table is one difference; its columns and indexes are not listed as well.
+    const std::vector<SchemaDifference> missing = compareSchemas({{larger}, {}}, Schema{});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].kind, Kind::MissingTable);
+    EXPECT_EQ(missing[0].table, "t");
+    EXPECT_EQ(missing[0].name, "");
+    const std::vector<SchemaDifference> extra = compareSchemas(Schema{}, {{larger}, {}});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].kind, Kind::ExtraTable);
+    EXPECT_EQ(extra[0].table, "t");
+    EXPECT_EQ(extra[0].name, "");
+}
+
 TEST_F(DiffCommand, FindsNothingAfterAnImportAndNamesEveryChangeAfterwards) {
     ASSERT_EQ(runSqlite(dir / "shop.db", kShopSchema), "");
     ASSERT_EQ(runProgram("import --project 1 shop.db").status, 0);
@@ -62,7 +107,8 @@
     ASSERT_EQ(runSqlite(dir / "shop.db",
                         "ALTER TABLE customers ADD COLUMN phone TEXT;"
                         "DROP INDEX orders_placed; CREATE INDEX orders_placed ON orders (placed);"
-                        "DROP INDEX customers_email; CREATE TABLE notes (id INTEGER);"),
+                        "DROP INDEX customers_email; CREATE INDEX orders_qty ON orders (qty);"
+                        "CREATE TABLE notes (id INTEGER);"),
               "");
     // ...and so does the design.
     seedStructures({{1, "planned", "", "Table", 1, ""}});
@@ -83,6 +129,7 @@
               "table customers: customers_email, unique index (email), is not in the database\n"
               "table order_lines: column discount (NUMERIC(4,2)) is not in the database\n"
               "table orders: orders_placed: index (placed DESC) in the dictionary, index (placed) in the database\n"
+              "table orders: orders_qty, index (qty), is not in the dictionary\n"
               "table planned: in the dictionary, not in the database\n"
               "table tags: column weight (SMALLINT) is not in the database\n"
               "table tags: tags_weight, index (weight DESC), is not in the database\n"
@@ -91,15 +138,46 @@
     EXPECT_EQ(json.status, 1);
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["equal"], false);
-    ASSERT_EQ(parsed["differences"].size(), 8u);
-    const nlohmann::json changedIndex = {{"kind", "changed_index"}, {"table", "orders"}, {"name", "orders_placed"},
-                                         {"dictionary", "index (placed DESC)"}, {"database", "index (placed)"}};
-    // The JSON list has the same order as the text, so entry 3 is the fourth line above and entry
-    // 7 the last.
-    EXPECT_EQ(parsed["differences"][3], changedIndex);
-    // The side that lacks the object is null, not an empty string.
-    const nlohmann::json extraTable = {{"kind", "extra_table"}, {"table", "notes"}, {"dictionary", nullptr}, {"database", "table"}};
-    EXPECT_EQ(parsed["differences"][7], extraTable);
+    // The JSON list has the same order as the text, one entry for each line above. The side that
+    // lacks the object is null, not an empty string.
+    EXPECT_EQ(parsed["differences"],
+              nlohmann::json::array(
+                  {jsonEntry("extra_column", "customers", "phone", nullptr, "TEXT"),
+                   jsonEntry("missing_index", "customers", "customers_email", "unique index (email)", nullptr),
+                   jsonEntry("missing_column", "order_lines", "discount", "NUMERIC(4,2)", nullptr),
+                   jsonEntry("changed_index", "orders", "orders_placed", "index (placed DESC)", "index (placed)"),
+                   jsonEntry("extra_index", "orders", "orders_qty", nullptr, "index (qty)"),
+                   jsonEntry("missing_table", "planned", "", "table", nullptr),
+                   jsonEntry("missing_column", "tags", "weight", "SMALLINT", nullptr),
+                   jsonEntry("missing_index", "tags", "tags_weight", "index (weight DESC)", nullptr),
+                   jsonEntry("extra_table", "notes", "", nullptr, "table")}));
+}
+
+TEST_F(DiffCommand, NamesColumnsBuiltWithAnotherType) {
+    // SQLite cannot alter a column's type, so the design comes from one file and is compared with
+    // another. Each table has one changed column, so the table names alone fix the order.
+    ASSERT_EQ(runSqlite(dir / "designed.db",
+                        "CREATE TABLE codes (code VARCHAR(10)); CREATE TABLE counts (total SMALLINT);"
+                        "CREATE TABLE prices (price NUMERIC(10,2));"),
+              "");
+    ASSERT_EQ(runSqlite(dir / "built.db",
+                        "CREATE TABLE codes (code VARCHAR(12)); CREATE TABLE counts (total INTEGER);"
+                        "CREATE TABLE prices (price NUMERIC(12,2));"),
+              "");
+    ASSERT_EQ(runProgram("import --project 1 designed.db").status, 0);
+    const CommandRun changed = runProgram("diff --project 1 built.db");
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out,
+              "table codes: column code: VARCHAR(10) in the dictionary, VARCHAR(12) in the database\n"
+              "table counts: column total: SMALLINT in the dictionary, INTEGER in the database\n"
+              "table prices: column price: NUMERIC(10,2) in the dictionary, NUMERIC(12,2) in the database\n");
+    const CommandRun json = runProgram("diff --project 1 --format json built.db");
+    EXPECT_EQ(json.status, 1);
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["differences"],
+              nlohmann::json::array({jsonEntry("column_type", "codes", "code", "VARCHAR(10)", "VARCHAR(12)"),
+                                     jsonEntry("column_type", "counts", "total", "SMALLINT", "INTEGER"),
+                                     jsonEntry("column_type", "prices", "price", "NUMERIC(10,2)", "NUMERIC(12,2)")}));
 }
 
 TEST_F(DiffCommand, ComparesWithAPostgresqlSchema) {
